The choice tests for the message window offer a list of three entries in every parameterised case, so the wrap at either end is checked for that length alone. They judge a run by the branch taken and never look at where the cursor box is drawn. Of the cancel rules that pick an entry, they use only rule 2, and always with the cursor still on the first entry. Please cover lists of two entries as well, add cancel rules 1 and 3, including a cancel after the cursor has moved, and check that the box sits on the entry the keys lead to.

KeysPickACase builds its script from a fixed block: the question "Which one?", then Red, Green and Blue, then a cancel branch when CancelRule is 5. TChoiceCase carries a cancel rule, an input script and the expected value of variable 20, so a case can vary the keys but not the list. Every row therefore runs against three entries, and the length of the list is never an input to the test.

That matters most for wrapping. The row with input "70 Up\n73 Decision\n" expects 3, and the row with three Downs before Decision expects 1. A window that always wrapped to the third entry, whatever the script offered, would satisfy both. With two entries the same Up has to land on entry 2, and a fixed wrap would point at an entry that does not exist. A second length is the smallest thing that separates the two behaviours.

The cancel rows have a similar blind spot. Rule 0 does nothing, rule 5 runs the cancel branch, and rule 2 picks the second entry, but rule 2 is the only rule that stands for an entry. Code that mapped any such rule to entry 2 would pass. The Cancel in that row also arrives while the cursor is on the first entry, so nothing shows that the rule wins over a cursor that has been moved.

The third gap is that these cases read only variables 20 and 11 from the save. They prove which body ran, not what the player sees on the way there. A cursor box drawn on the wrong line, with the selection itself correct, would go unnoticed by them. A screenshot taken while the list is still waiting answers that directly, and Shot already provides one together with the saved variables.

For the length I add a Count member at the end of TChoiceCase with a default of 3. The existing rows then keep their text and their meaning, and only the rows about two entries name a count. The alternative is to put the count first and rewrite every row, which touches ten correct lines for no gain. A separate fixture for short lists would repeat the same body and the same two expectations.

The script itself moves into a function, AddChoices, which takes the cancel rule and the count. The parameterised test, the new cursor test and the F12 test all need the same question with the first two or three colours, and the F12 test already spells out the two-entry form by hand. With rule 0 and count 2 the function emits the same commands in the same order as that test has now, so its run does not change. I keep the function to at most three names. A fourth entry below the question would probably not fit in the same window, and how the program splits that case is a separate matter to check first.

Some concrete values help here. With three entries, "70 Down\n73 Down\n76 Decision\n" sets variable 20 to 3 today, and it still does. With a count of 2 the second Down wraps, so the same keys must give 1. With rule 1, "70 Down\n73 Cancel\n" must give 1 although the cursor is on entry 2 when Cancel arrives. Rule 5 with two entries must still give 5, which shows that the cancel branch does not depend on a third entry being present.

To find the box I scan the top pixel row of each of the four text lines for the skin indices kCursor0 and kCursor1. Both are accepted because the picture may be taken in either state of the cursor. Since kTextTop is 168 and lines are 16 pixels apart, the scanned rows are y 168, 184, 200 and 216. I look across the whole width instead of at one x position, so the check is about the line and does not fix the indent of the list. Returning all matching lines also means that a second, stale box fails the comparison.

The question takes line 0, so entry n is expected on line n. With no key the box must be on line 1. One Up must give line 3 with three entries and line 2 with two, and two Downs with two entries must bring it back to line 1. The keys come at frames 70 and 73 and the picture at kShotFrame, which is 80, so each move has several frames to take effect. None of these inputs contains Decision, and I also expect variable 20 to stay 0, so that the picture is known to show an open list.

Nothing that is checked now is dropped or loosened. The ten present rows keep their inputs and expected results, and the check that variable 11 is set exactly when a body ran applies to the new rows too. The cost is five more parameterised runs and six short runs with a screenshot, which I find acceptable for behaviour that a player meets in every list.

@@ -205,6 +205,21 @@
 constexpr int kShotFrame = 80;
 constexpr int kTextTop = 160 + 8;  // the first line of a bottom window
 
+// The lines of a bottom window, counted from 0, on which a cursor box
+// starts: its corner lies on the line's top pixel row.
+std::vector<int> CursorLines(const TScreen& screen) {
+  std::vector<int> lines;
+  for (int line = 0; line < 4; ++line) {
+    const std::vector<uint16_t> row = screen.Area(0, kTextTop + 16 * line, 320, 1);
+    const bool cursor = std::any_of(row.begin(), row.end(), [](uint16_t word) {
+      const int index = tile_pictures::IndexOfWord(word);
+      return index == text_pictures::kCursor0 || index == text_pictures::kCursor1;
+    });
+    if (cursor) lines.push_back(line);
+  }
+  return lines;
+}
+
 struct TTextCase {
   const char* Coded;
   const char* Plain;
@@ -434,23 +449,30 @@
   EXPECT_EQ(Var(11) - early, 30);
 }
 
+// Appends a question with the first count (at most 3) of the choices below.
+// The body of choice n sets variable 20 to n, the cancel branch (only with
+// cancel rule 5) sets it to 5.
+void AddChoices(TScriptBuilder& b, int32_t cancelRule, int32_t count) {
+  static const char* const kNames[] = {"Red", "Green", "Blue"};
+  Message(b, "Which one?");
+  b.Choices(cancelRule);
+  for (int32_t i = 0; i < count; ++i) b.Case(i, kNames[i]).SetVar(20, 0, i + 1);
+  if (cancelRule == 5) b.Case(4).SetVar(20, 0, 5);
+  b.End();
+}
+
 struct TChoiceCase {
   int32_t CancelRule;
   const char* Input;
   int32_t Chosen;  // the case body that ran: 1 to 3, 5 the cancel branch
+  int32_t Count = 3;  // the choices offered
 };
 
 class MessageChoice : public MessageRun, public ::testing::WithParamInterface<TChoiceCase> {};
 
 TEST_P(MessageChoice, KeysPickACase) {
   TScriptBuilder b;
-  Message(b, "Which one?");
-  b.Choices(GetParam().CancelRule);
-  b.Case(0, "Red").SetVar(20, 0, 1);
-  b.Case(1, "Green").SetVar(20, 0, 2);
-  b.Case(2, "Blue").SetVar(20, 0, 3);
-  if (GetParam().CancelRule == 5) b.Case(4).SetVar(20, 0, 5);
-  b.End();
+  AddChoices(b, GetParam().CancelRule, GetParam().Count);
   CopyVar(b, 11, kCounter);
   SetScript(b);
   Run(140, GetParam().Input);
@@ -469,7 +491,33 @@
                       TChoiceCase{2, "70 Cancel\n", 2},                          // cancel picks choice 2
                       TChoiceCase{5, "70 Cancel\n", 5},                          // the cancel branch
                       TChoiceCase{5, "70 Up\n73 Decision\n", 3},                 // which is no choice
+                      TChoiceCase{1, "70 Down\n73 Cancel\n", 1},                 // wherever the cursor is
+                      TChoiceCase{3, "70 Cancel\n", 3},
+                      TChoiceCase{0, "70 Up\n73 Decision\n", 2, 2},              // two choices wrap at the second
+                      TChoiceCase{0, "70 Down\n73 Down\n76 Decision\n", 1, 2},
+                      TChoiceCase{5, "70 Cancel\n", 5, 2},
                       TChoiceCase{0, "36 Decision\n", 0}));                      // before the choices are up
+
+TEST_F(MessageRun, CursorBoxFollowsTheKeysThroughAChoice) {
+  // The question is on line 0, so choice n is on line n. No key decides:
+  // the list is still open in the screenshot.
+  struct Case { int32_t count; const char* input; int line; } cases[] = {
+      {3, "", 1},
+      {3, "70 Down\n", 2},
+      {3, "70 Up\n", 3},
+      {2, "70 Down\n", 2},
+      {2, "70 Up\n", 2},
+      {2, "70 Down\n73 Down\n", 1},
+  };
+  for (const Case& c : cases) {
+    TScriptBuilder b;
+    AddChoices(b, 0, c.count);
+    SetScript(b);
+    const TScreen screen = Shot(kShotFrame, kShotFrame + 1, c.input);
+    EXPECT_EQ(CursorLines(screen), std::vector<int>{c.line}) << c.count << " choices, keys " << c.input;
+    EXPECT_EQ(Var(20), 0) << c.count << " choices, keys " << c.input;
+  }
+}
 
 // Keys three frames apart, from display frame 70.
 std::string Keys(std::initializer_list<const char*> keys) {
@@ -485,8 +533,7 @@
 TEST_F(MessageRun, F12DuringAChoiceStartsAFreshGame) {
   TScriptBuilder b;
   b.SetVar(21, 1, 1);  // counts the starts of the script
-  Message(b, "Which one?");
-  b.Choices(0).Case(0, "Red").SetVar(20, 0, 1).Case(1, "Green").SetVar(20, 0, 2).End();
+  AddChoices(b, 0, 2);
   CopyVar(b, 11, kCounter);
   SetScript(b);
   // F12 while the choice waits; the new game shows it again from its start
